The initialiser tests for the parameter object check only part of what an Init call leaves behind. For a double they compare type and precision, and for a widened range mostly the maximum. A wrong minimum, default, step or reported bounds could therefore go unnoticed, although hosts and controls depend on those values.

Please have the tests pin the type, default, starting value, range, step and precision after each kind of initialiser, after a second initialiser, and for a parameter that is not initialised yet. Also confirm that moving the value leaves default and range alone. Keep all existing checks.

The initialisers of IParam set several things at once: type, default, current value, minimum, maximum, step and precision. The present checks sample that state unevenly. After InitDouble("OUT", -30.0, -40.0, 0.0, 0.01, "dB"), the test reads Type() and GetPrecision() and then moves on to the displayed text. The text shows that the value is -30, but the bounds of -40 and 0 and the step of 0.01 are passed in and not read back there.

The range widening test has the same gap in another form. For the int, for both enums and for the double it compares GetMax(), and for the five-value enum it also reads Int(). The minimum is left out in all four cases, even though widening is defined relative to the minimum. A maximum is only half of a range, so the test cannot tell a correctly widened range from one whose lower end has moved.

InitInt("i", 3, 3, 2) shows this with numbers. The right result is a range of 3..4, and the present check asks only whether GetMax() is 4.0. If a mistake in the initialiser left the minimum at 0, the range would be 0..4 and the present check would still pass. With the new expectation the minimum must be 3.0, so 0.0 fails at once, while the correct range of 3..4 passes.

InitEnum("e", 2, 5) is a second example. Today GetMax() must be 4.0 and Int() must be 2. Int() cuts toward zero, so a stored value of 2.4 would also pass that check. The new expectation compares Value() and GetDefault() with 2.0 exactly and the bounds with 0.0 and 4.0, so 2.4 fails. I keep the Int() check beside it, because it covers the integer accessor, which the exact comparison does not call.

I could add the missing getters one by one to each test. That would repeat nearly the same eight or nine lines for every parameter, and the next person to add a case would probably leave one out again, which is how a gap like this arises. A small Setup struct holds the expected values and ExpectSetup compares them all, so a case either states its complete setup or does not compile into something meaningful.

A single table of cases, in the manner of PrecisionFollowsStep, is the other option the code suggests. It fits that test because each row there differs only in the step. Here the initialisers have different signatures, and one case has no initialiser at all, so a table would need a callable in each row. Separate short tests with one shared comparison are easier to read, and a failing test name says which kind of parameter is wrong.

A shared comparison has one drawback: a failure is reported at a line inside the function, and the widening test calls it three times. I therefore pass a short description and hand it to SCOPED_TRACE, so the output names the case. I do not use the parameter's own name for this, because the untouched parameter has not been given one, and a test of that state should not rely on what its name buffer holds.

GetBounds() returns the range through two pointers, separately from GetMin() and GetMax(), so it deserves its own comparison. I start both outputs as NAN. A NaN is unequal to every number, so if the call failed to write one of them, the comparison would fail. Starting from 0.0 would be weaker, since 0.0 is the correct lower bound for several of these parameters.

The comparisons in ExpectSetup are exact. The expected values are the arguments passed to the initialiser, or small whole numbers derived from them, so no rounding is expected. The one exception is the double that widens from 1.0 by a step of 0.1. The present test compares its maximum with EXPECT_DOUBLE_EQ for that reason, so I leave that parameter out of the shared comparison, keep its loose check, and read its default, minimum and step directly.

The untouched parameter is worth fixing in a test because the class gives it a definite state: kTypeNone, value 0, range 0..1, step 1, shape 1 and precision 0. The initialisers set the type only while it is still kTypeNone, so this starting type is what makes the rule that the first initialiser fixes the type work. The test reads that state before anything has been called on the object.

The new initialiser tests use inputs that keep the fields apart. An int with default -3 in -12..12 has three different numbers, so a swapped argument shows up, and its negative bounds would expose a range that always starts at 0. The double uses default 440, range 20..20000, step 0.5 and shape 3, which are all different too. A bool is built with both defaults, because false alone would look the same as a default that is ignored, and Bool() is read in both cases.

The test with two initialisers checks only that the type is still kTypeInt before it tries a normalized value. Its comment says that the later step and range take effect, and the 3.5 that follows supports this indirectly. Comparing the whole setup states it directly: type int, step 0.5, range 0..10 and precision 1. The comparison sits before SetNormalized(0.33), because it also requires the current value to equal the default, which is 0 at that point.

The value can move while the setup has to stay. I add a test with default 12.5 in 10..20: SetNormalized(1.0) takes the value to 20, and Set(35.0) takes it beyond the range, since Set does not clamp. In between, the default must still read 12.5, and after the second call the bounds must still be 10 and 20. Setting the value back to GetDefault() must then satisfy the same full comparison as a fresh parameter, which is what a reset to default relies on.

Only the tests are involved, and IParam itself stays as it is. The existing type, precision and exact maximum checks move into the shared comparison with the same strictness, and the Int() and 1.1 checks stay where they are. I expect the new cases to hold with the present class, because its declarations and the existing expectations agree with them. The implementation of the initialisers still has to be checked for how it stores the default, which I infer from the accessor and from the starting values.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// What a parameter holds right after its initialiser, apart from texts and shape.
+struct Setup {
+  IParam::EParamType type;
+  double defaultVal;
+  double minVal;
+  double maxVal;
+  double step;
+  int precision;
+};
+
+// Compares the whole setup. The current value must equal the default, as it does until a setter
+// moves it. The text in what names the case when a check fails.
+void ExpectSetup(const char* what, const IParam& p, const Setup& want)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.Type(), want.type);
+  EXPECT_EQ(p.GetDefault(), want.defaultVal);
+  EXPECT_EQ(p.Value(), want.defaultVal);
+  EXPECT_EQ(p.GetMin(), want.minVal);
+  EXPECT_EQ(p.GetMax(), want.maxVal);
+  // NaN equals nothing, so an output that is not written fails the check.
+  double lo = NAN;
+  double hi = NAN;
+  p.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, want.minVal);
+  EXPECT_EQ(hi, want.maxVal);
+  EXPECT_EQ(p.GetStep(), want.step);
+  EXPECT_EQ(p.GetPrecision(), want.precision);
+}
+
 TEST(ParamInit, DoubleParameterShowsTwoDecimalsAndNegates)
 {
   IParam p;
   // The arguments are name, default, minimum, maximum, step and label.
   p.InitDouble("OUT", -30.0, -40.0, 0.0, 0.01, "dB");
-  EXPECT_EQ(p.Type(), IParam::kTypeDouble);
-  EXPECT_EQ(p.GetPrecision(), 2);
+  ExpectSetup("double", p, {IParam::kTypeDouble, -30.0, -40.0, 0.0, 0.01, 2});
   char text[64];
   p.GetDisplayForHost(text);
   EXPECT_STREQ(text, "-30.00");
@@ -29,6 +58,43 @@
   EXPECT_STREQ(text, "30.00");
   EXPECT_STREQ(p.GetLabelForHost(), "dB");
   EXPECT_STREQ(p.GetNameForHost(), "OUT");
+}
+
+TEST(ParamInit, UntouchedParameterHasNoType)
+{
+  IParam p;
+  // Before any initialiser runs, the value is 0 in a range of 0..1 with step 1.
+  ExpectSetup("untouched", p, {IParam::kTypeNone, 0.0, 0.0, 1.0, 1.0, 0});
+  EXPECT_EQ(p.GetShape(), 1.0);
+}
+
+TEST(ParamInit, BoolRunsFromZeroToOne)
+{
+  IParam off;
+  off.InitBool("Switch", false);
+  ExpectSetup("default false", off, {IParam::kTypeBool, 0.0, 0.0, 1.0, 1.0, 0});
+  EXPECT_FALSE(off.Bool());
+  IParam on;
+  on.InitBool("Switch", true);
+  ExpectSetup("default true", on, {IParam::kTypeBool, 1.0, 0.0, 1.0, 1.0, 0});
+  EXPECT_TRUE(on.Bool());
+}
+
+TEST(ParamInit, IntKeepsNegativeBounds)
+{
+  IParam p;
+  p.InitInt("semi", -3, -12, 12);
+  ExpectSetup("int", p, {IParam::kTypeInt, -3.0, -12.0, 12.0, 1.0, 0});
+  EXPECT_EQ(p.Int(), -3);
+}
+
+TEST(ParamInit, DoubleKeepsRangeAndShape)
+{
+  IParam p;
+  p.InitDouble("freq", 440.0, 20.0, 20000.0, 0.5, "Hz", "", 3.0);
+  // The shape bends the normalized mapping only; default and bounds stay plain values.
+  ExpectSetup("shaped double", p, {IParam::kTypeDouble, 440.0, 20.0, 20000.0, 0.5, 1});
+  EXPECT_EQ(p.GetShape(), 3.0);
 }
 
 TEST(ParamInit, PrecisionFollowsStep)
@@ -49,20 +115,24 @@
   IParam i;
   // A maximum below the minimum is widened to minimum plus one step: 3 + 1 = 4.
   i.InitInt("i", 3, 3, 2);
-  EXPECT_EQ(i.GetMax(), 4.0);
+  ExpectSetup("widened int", i, {IParam::kTypeInt, 3.0, 3.0, 4.0, 1.0, 0});
   IParam e;
   // An enum of n values runs 0..n-1, so one value would give an empty range and its maximum
   // becomes 1.
   e.InitEnum("e", 0, 1);
-  EXPECT_EQ(e.GetMax(), 1.0);
+  ExpectSetup("enum of one", e, {IParam::kTypeEnum, 0.0, 0.0, 1.0, 1.0, 0});
   IParam e5;
   e5.InitEnum("e", 2, 5);
-  EXPECT_EQ(e5.GetMax(), 4.0);
+  ExpectSetup("enum of five", e5, {IParam::kTypeEnum, 2.0, 0.0, 4.0, 1.0, 0});
   EXPECT_EQ(e5.Int(), 2);
   IParam d;
   // Doubles widen the same way, 1.0 + 0.1 = 1.1, compared loosely for floating rounding.
   d.InitDouble("d", 1.0, 1.0, 0.5, 0.1);
   EXPECT_DOUBLE_EQ(d.GetMax(), 1.1);
+  // Only the maximum moves.
+  EXPECT_EQ(d.GetDefault(), 1.0);
+  EXPECT_EQ(d.GetMin(), 1.0);
+  EXPECT_EQ(d.GetStep(), 0.1);
 }
 
 TEST(ParamInit, FirstInitialiserFixesTheType)
@@ -72,7 +142,7 @@
   // This second call keeps the int type, yet its step of 0.5 and range 0..10 take effect, so the
   // value can land on 3.5.
   p.InitDouble("n", 0.0, 0.0, 10.0, 0.5);
-  EXPECT_EQ(p.Type(), IParam::kTypeInt);
+  ExpectSetup("second initialiser", p, {IParam::kTypeInt, 0.0, 0.0, 10.0, 0.5, 1});
   p.SetNormalized(0.33);  // 3.3 quantised to the step 0.5
   EXPECT_DOUBLE_EQ(p.Value(), 3.5);
 }
@@ -242,6 +312,23 @@
   EXPECT_STREQ(text, "-2147483648");
 }
 
+TEST(ParamValues, SettersLeaveDefaultAndRangeAlone)
+{
+  IParam p;
+  p.InitDouble("x", 12.5, 10.0, 20.0, 0.5);
+  p.SetNormalized(1.0);
+  EXPECT_EQ(p.Value(), 20.0);
+  EXPECT_EQ(p.GetDefault(), 12.5);
+  // Set does not clamp, and a value past the maximum does not stretch the range.
+  p.Set(35.0);
+  EXPECT_EQ(p.Value(), 35.0);
+  EXPECT_EQ(p.GetMin(), 10.0);
+  EXPECT_EQ(p.GetMax(), 20.0);
+  // Going back to the default gives the same state as a fresh parameter.
+  p.Set(p.GetDefault());
+  ExpectSetup("back at default", p, {IParam::kTypeDouble, 12.5, 10.0, 20.0, 0.5, 1});
+}
+
 TEST(ParamValues, DecibelsToGain)
 {
   IParam p;
